The picture of the recorder's front panel can be taken just after its discs have arrived in the list, before the list has had time to show them, so a slow disk can give a picture with missing rows. If no disc ever arrives, the tool hangs. The picture must show the discs, and if none come the tool should end with status 1 and say why.

`portraitOfPanel` calls `showAllRows` for as long as the `ShelfList` has no rows, and then grabs the panel at once. The call serves two purposes there. It lets events run, so that the panel's look at the folder can be answered, and it is the rest that a list needs before it shows rows that were added while it stands. One call cannot reliably do both, because its time starts before the rows exist. `FrontPanel` looks at the folder aside, so the answer can come at any moment of a rest.

Suppose a rest takes 100 ms and the answer comes 5 ms after it starts. The list then has 95 ms to show its rows, and the picture is good. If the answer comes after 95 ms, the loop sees a non-zero `topLevelItemCount()` just 5 ms later, leaves, and `panel.grab()` may catch the list without its rows. With the new code the first case only waits one rest longer. In the second case a complete rest follows the arrival, so the list gets the full 100 ms.

Resting longer in each round would make the fault rarer but would not remove it, because the rows could still come at the end of the longer rest. The extra rest therefore belongs behind the loop, in a helper that is done only when rows exist and have had their time. I keep the test for zero rows and do not compare with the number of blanks. The blanks are added before the panel is made, and a `ShelfView` carries the whole shelf, so the rows probably arrive together. A fixed number would also tie the tool to how a new recorder's shelf is laid out.

The same loop has no end if the list stays empty, for example because the folder cannot be read, and a tool that runs offscreen gives no hint of what it is waiting for. I limit the wait to 300 rests, about half a minute, which is generous for a slow disk. Returning false up to `main` would produce the message that the folder cannot be written to, and that would be wrong here. The helper throws `std::runtime_error` instead, and `main` prints its words and returns 1. The handler takes any `std::exception`, so a `ShelfRefusal` from `addBlank` or `rename` is now also told in its own words with status 1, where today it leaves `main` uncaught. A folder that cannot be written to keeps its present message and status.

A test should use a shelf whose look is answered just before a rest ends and check that the rows are in the picture. A second one should keep the list empty and expect the error after the limit. Both would need a shelf that can be delayed, because `portraitOfPanel` makes a real `FolderShelf` itself. Until then, a run with and without `--each` covers the ordinary path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 #include "desktop/Appearance.h"
@@ -123,13 +124,24 @@
   loop.exec();
 }
 
+/// Waits until the list has rows and shows them. Throws std::runtime_error where none come in about half a minute.
+void awaitRows(const ShelfList& list) {
+  constexpr int MostRests = 300;
+  for (int rests = 0; list.topLevelItemCount() == 0; ++rests) {
+    if (rests == MostRests) throw std::runtime_error("the front panel shows no discs");
+    showAllRows();
+  }
+  // They may have come when the last rest was nearly over.
+  showAllRows();
+}
+
 Portrait portraitOfPanel(const std::string& home, ShellOpener& opener) {
   const auto shelf = std::make_shared<engines::virtualrecorder::FolderShelf>(HostPath(home + "/Virtual Recorder"));
   for (const BlankDisc kind : {BlankDisc::CdR74, BlankDisc::CdR80, BlankDisc::CdRw80}) shelf->addBlank(kind);
   shelf->rename("Disc 0002", "Holiday pictures");
   FrontPanel panel({shelf}, opener, [] { return std::string(); });
   panel.show();
-  while (panel.findChild<ShelfList*>()->topLevelItemCount() == 0) showAllRows();
+  awaitRows(*panel.findChild<ShelfList*>());
   QPixmap picture = panel.grab();
   return {panel.objectName(), std::move(picture), QRect(QPoint(), panel.size())};
 }
@@ -225,7 +237,11 @@
   trackloom::dress();
   QApplication::setPalette(QApplication::style()->standardPalette());
   const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
-  if (each ? trackloom::makePictures(folder) : trackloom::makeSheets(folder)) return 0;
-  std::fprintf(stderr, "form-sheet: %s: cannot be written to\n", argv[argc - 1]);
+  try {
+    if (each ? trackloom::makePictures(folder) : trackloom::makeSheets(folder)) return 0;
+    std::fprintf(stderr, "form-sheet: %s: cannot be written to\n", argv[argc - 1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "form-sheet: %s\n", error.what());
+  }
   return 1;
 }
